The slots tests lean on slot 1 and leave gaps around the other two. Slot 2 should be shown to keep a history separate from slot 1's. Slot 3 should be shown to repeat without line breaks, and to go in once when repeat is off. Exchanging slots 1 and 2 should be shown to leave slot 3 alone, and clearing to empty slot 2's history too. The context menu's slot checks should be shown to follow slots filled from that menu. Each test should also start with slot 3's new line option off, so that no result depends on an earlier test.

The slots page has three slots that do not behave alike. SlotsPage keeps a history for slots 1 and 2, while slot 3 is a multi-line field with repeat, new line and count controls. Many of the checks I am touching look at one slot and take the others on trust. In clearAndExchange, for example, only slot 1's text is put into a history, and only history(1) is checked after clearAll. An error that mixed up the two histories, or handled only the first, could pass there.

The reset in init also has a gap. It calls clearAll and setRepeat(false) on the shared page, but it does nothing about the new line option. The window and its page live for the whole run, so whatever a test sets there is still set when the next one begins. slot3RepeatsWithLineBreaks needs the option on, and probably nothing switches it off afterwards. That does no harm while no later test inserts slot 3, but it would decide the outcome of the case I want to write.

A concrete value shows this. Take slot 3 holding <br>, repeat on, a count of 3 and the editor text <p>one</p> with a line break at its end. If new line is left over from an earlier test, inserting at offset 0 gives three <br> each followed by a line break, and then the paragraph. With init calling setNewLine(false), the same steps give <br><br><br><p>one</p> on one line. I therefore want the reset in init and not in the new test alone, because every later test gains from a known starting state. The new test still verifies that newLine() is false before it does anything, so a lost reset fails with a clear cause.

The same test then turns repeat off and inserts slot 3 again at offset 0 while the count field still has 3 in it. The text should gain exactly one more <br>, which makes four in front of the paragraph. If the count were applied regardless of repeat, there would be six. I keep new line off for this step, because what new line does without repeat is a separate question and I do not want to guess at it. The test also checks that the prompter received no question, since a count of 3 is valid.

For slot 2 I add a separate test and leave the slot 1 test as it is. The slot 1 test already follows a longer story, with a second insertion and a fill from another tool, and a second slot woven into it would be hard to read. The new test puts first into slot 1 and old into slot 2, selects one in the editor and adds it to slot 2. Slot 2 must then hold one, and its history must hold old.

What makes that test more than a copy is the look at slot 1. Its text must still be first and its history must still be empty after the add, and the history must stay empty after slot 2 is inserted. Inserting slot 2 at offset 0 gives one<p>one</p> and puts one on top of old in history(2). If both slots wrote into one list, history(1) would contain old straight after the add, and the test would stop there.

In clearAndExchange I move the filling of slot 3 ahead of exchange. At present slot 3 receives c only after the exchange, so nothing there says that exchanging leaves it alone. With a, b and c in the three slots, the exchange must give b, a and c. The text c is still in place when clearAll runs, so the loop that expects three empty slots loses nothing by the move.

I also call rememberText(2) next to rememberText(1). Slot 2 holds a at that point, so I first check that history(2) contains a, because otherwise an empty list after clearAll would prove nothing. I use contains and not a comparison of the whole list, because whether exchange itself touches the histories is not what this test is about. After clearAll both histories must be empty. The page holds the two lists as a pair, so clearing both is very probably what it already does.

The context menu test compares the checks of the three slot items once, when only slot 2 has text, and gets false, true, false. It then triggers the item for slot 1 and checks the slot's text, but it never opens the menu again. A menu whose checks did not follow a slot filled from that same menu would therefore pass. Rebuilding the menu after the trigger should give true, true, false.

I then go on to slot 3 with a different selection, the word one, which I set before the menu is rebuilt. After its item is triggered, slot 3 must hold one, slot 2 must still hold x, and a fresh menu must show all three items checked. Changing the selection also shows that the item takes what is selected now and not the <p> that went to slot 1. Each state needs a new menu, because createEditorMenu describes the items as they apply when the menu opens.

That makes three comparisons of the same three checks. I move the loop that collects them into a small static helper beside item, which it uses for the lookup. Repeating the loop would work as well, but it would bury the expected values, which are the part a reader wants to see. The existing expectation of false, true, false stays exactly as it is and simply goes through the helper.

No existing check is dropped or loosened, and the program itself does not change. I ask history only about slots 1 and 2, because SlotsPage describes it as the drop-down list of those two and slot 3 has none. The expectations for slot 2 rest on the page's stated contract and on the matching behaviour of slot 1, so a failure there would point to a real difference between the two slots.

@@ -54,6 +54,15 @@
         return nullptr;
     }
 
+    // Whether the add-to-slot items of the context menu are checked, for slots 1 to 3 in order.
+    static QList<bool> slotChecks(QMenu *menu)
+    {
+        QList<bool> checks;
+        for (int slot = 1; slot <= 3; ++slot)
+            checks << item(menu, QStringLiteral("ESlotAdd%1").arg(slot))->isChecked();
+        return checks;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,10 +79,12 @@
         QVERIFY(resetWindow());
         QVERIFY(openDocumentFile(QStringLiteral("page.html"), "<p>one</p>\r\n"));
         QVERIFY(editor());
-        // clearAll and setRepeat(false) undo what earlier tests left on the shared page; the
-        // editor text is reset with an LF ending so that offsets and expected texts stay fixed.
+        // clearAll, setRepeat(false) and setNewLine(false) undo what earlier tests left on the
+        // shared page; the editor text is reset with an LF ending so that offsets and expected
+        // texts stay fixed.
         m_feature->slotsPage()->clearAll();
         m_feature->slotsPage()->setRepeat(false);
+        m_feature->slotsPage()->setNewLine(false);
         editor()->setText(QStringLiteral("<p>one</p>\n"));
     }
 
@@ -120,6 +131,26 @@
         QVERIFY(!m_window->processingPages()->isVisible());
     }
 
+    void slot2KeepsAHistoryOfItsOwn()
+    {
+        SlotsPage *page = m_feature->slotsPage();
+        page->setSlotText(1, QStringLiteral("first"));
+        page->setSlotText(2, QStringLiteral("old"));
+        editor()->setSelection(3, 3);
+        m_feature->addToSlot(2);
+        QCOMPARE(page->slotText(2), QStringLiteral("one"));
+        QCOMPARE(page->history(2), QStringList{QStringLiteral("old")});
+        // Slot 1 keeps its text, and its history takes nothing from slot 2.
+        QCOMPARE(page->slotText(1), QStringLiteral("first"));
+        QVERIFY(page->history(1).isEmpty());
+
+        editor()->setSelection(0, 0);
+        m_feature->insertSlot(2);
+        QCOMPARE(editor()->text(), QStringLiteral("one<p>one</p>\n"));
+        QCOMPARE(page->history(2), QStringList({QStringLiteral("one"), QStringLiteral("old")}));
+        QVERIFY(page->history(1).isEmpty());
+    }
+
     void slot3RepeatsWithLineBreaks()
     {
         SlotsPage *page = m_feature->slotsPage();
@@ -142,23 +173,48 @@
         QCOMPARE(editor()->text(), QStringLiteral("<br>\n<br>\n<br>\n<p>one</p>\n"));
     }
 
+    void slot3RepeatsOnOneLine()
+    {
+        SlotsPage *page = m_feature->slotsPage();
+        // The test with line breaks leaves new line on; init must have switched it off.
+        QVERIFY(!page->newLine());
+        page->setSlotText(3, QStringLiteral("<br>"));
+        page->setRepeat(true);
+        page->setCount(QStringLiteral("3"));
+        editor()->setSelection(0, 0);
+        m_feature->insertSlot(3);
+        QCOMPARE(editor()->text(), QStringLiteral("<br><br><br><p>one</p>\n"));
+
+        // With repeat off the count does not apply: one more <br> goes in front.
+        page->setRepeat(false);
+        editor()->setSelection(0, 0);
+        m_feature->insertSlot(3);
+        QCOMPARE(editor()->text(), QStringLiteral("<br><br><br><br><p>one</p>\n"));
+        QVERIFY(m_prompter.questions.isEmpty());
+    }
+
     void clearAndExchange()
     {
         SlotsPage *page = m_feature->slotsPage();
         page->setSlotText(1, QStringLiteral("a"));
         page->setSlotText(2, QStringLiteral("b"));
+        page->setSlotText(3, QStringLiteral("c"));
         page->exchange();
         QCOMPARE(page->slotText(1), QStringLiteral("b"));
         QCOMPARE(page->slotText(2), QStringLiteral("a"));
-        // rememberText(1) puts slot 1's text into its history, so clearAll is also shown to empty
-        // the history.
+        // Slot 3 takes no part in the exchange.
+        QCOMPARE(page->slotText(3), QStringLiteral("c"));
+        // rememberText puts a slot's text into its history, so clearAll is also shown to empty
+        // both histories.
         page->rememberText(1);
-        page->setSlotText(3, QStringLiteral("c"));
+        page->rememberText(2);
+        QVERIFY(page->history(2).contains(QStringLiteral("a")));
         page->setCount(QStringLiteral("7"));
         page->clearAll();
         for (int slot = 1; slot <= 3; ++slot)
             QVERIFY(page->slotText(slot).isEmpty());
         QVERIFY(page->history(1).isEmpty());
+        QVERIFY(page->history(2).isEmpty());
         // clearAll also resets the count to 1.
         QCOMPARE(page->count(), QStringLiteral("1"));
     }
@@ -188,15 +244,22 @@
         for (const char *name : {"ECut", "ECopy", "EPaste"})
             QVERIFY2(item(menu.get(), QString::fromLatin1(name))->isEnabled(), name);
         QVERIFY(menu->findChild<QMenu *>(QStringLiteral("AddToSlotMenu"))->isEnabled());
-        QList<bool> checks;
-        for (int slot = 1; slot <= 3; ++slot)
-            checks << item(menu.get(), QStringLiteral("ESlotAdd%1").arg(slot))->isChecked();
-        QCOMPARE(checks, QList<bool>({false, true, false}));
+        QCOMPARE(slotChecks(menu.get()), QList<bool>({false, true, false}));
 
         // An item runs its command on the current editor.
         item(menu.get(), QStringLiteral("ESlotAdd1"))->trigger();
         // The menu item replaced slot 1 with the selected <p>.
         QCOMPARE(m_feature->slotsPage()->slotText(1), QStringLiteral("<p>"));
+
+        // The next menu checks slot 1 too, and slot 3 once its own item has filled it.
+        editor()->setSelection(3, 3);
+        menu.reset(m_feature->createEditorMenu());
+        QCOMPARE(slotChecks(menu.get()), QList<bool>({true, true, false}));
+        item(menu.get(), QStringLiteral("ESlotAdd3"))->trigger();
+        QCOMPARE(m_feature->slotsPage()->slotText(3), QStringLiteral("one"));
+        QCOMPARE(m_feature->slotsPage()->slotText(2), QStringLiteral("x"));
+        menu.reset(m_feature->createEditorMenu());
+        QCOMPARE(slotChecks(menu.get()), QList<bool>({true, true, true}));
     }
 
     void clipboardFileRoundTrip()
